The text commands report failures in a way that is hard to follow. A command returns a bare number and a name or a message, sometimes queues its own reply and sometimes leaves that to the dispatcher, so no single place tells what the device and the log get for a given failure. Matching columns also fills four output arguments, which the insert retry has to reset by hand. Please restructure this so that every command hands back its complete outcome, and matching hands back one value. Results, log texts, replies, their plain marking and the connection flags must stay exactly as they are.

A command in this code ends in one of several informal ways. `Step` holds an integer `result`, a `listText` that only matters for -1 and -2, and a `message` that only matters for -3. The reply to the device is not part of `Step`. It goes into the member `out_` through `reply`, either inside the command or later in `run`, depending on the number. To learn what a device receives for one failure, I have to read the return statement, the lines just before it and the tail of `run`.

The split follows the number. For -1 and -2, the command returns a name, and `run` picks `kNoColumn` or `kBadValue` and queues error reply 1 or 2. For -3, the command has to queue its own reply first, and `run` only copies the message. The overlong row in `select` is also -3 but queues nothing, and that is deliberate. Nothing in the type separates a deliberate silence from a forgotten `reply` call, so a new -3 exit could easily leave a device waiting.

The column matching has a related problem. `columns` returns a `Step` and fills `names`, `marks`, `values` and `count` through references. When `insert` retries after the cache forgets the table, it has to clear three lists and zero the counter before it calls `columns` again. If someone adds another output and forgets it there, the second attempt starts with leftovers from the first. `insert` also has to declare `marks`, which it never uses afterwards.

I want `Step` to be the whole answer: the result, the log text of a failure and one `SqlCmdReply`. One reply is enough, because every path through the present commands queues at most one frame. An empty frame can then mean that nothing is sent. That covers the two silent cases, which are a `select` without rows and a `select` whose row does not fit.

Four small helpers build these steps. `done` takes a count and a frame, and `failed` gives -3 with a message and an optional frame. `noMatch` and `badValue` give -1 and -2, each with its text and its error reply together. The two texts and the codes 1 and 2 therefore sit next to each other instead of in conditional expressions in `run`. The plain flag stays an explicit argument, since `select` and most `execProc` answers set it, while the `execres=1;` answer to a database error does not.

I considered throwing a dedicated exception for each refusal, because `run` already catches exceptions. I decided against it. `execSql` and `execProc` have their own catch blocks for `DbError`, and `run` treats whatever reaches its handler as a database failure that closes the connection. Ordinary refusals would have to be kept apart from both. A returned value keeps the difference between a rejected request and a failed database as clear as it is today.

For the columns, I introduce a `ColumnMatch` that holds the names, the values, the count and a `refusal` step. `columns` starts with a fresh one on each call and returns it. The retry in `insert` becomes a plain assignment from a second call, so nothing can survive from the first attempt. The condition for the retry does not move: the first match must have a negative result, a cache must exist, and `forget` must return true.

The marks do not need a list of their own. Each one is `:v` followed by the index of its bound value, and `update` already builds the parameter names from the same index when it calls `setParam`. I build the assignment in that loop instead. If a request carries a, then b of kind Other, then c, the names are a and c, and the set list reads `a=:v0,c=:v1` in both forms, apart from the dialect's quotes. The count is still 3, because b matches a column even though it is not bound.

Take an insert with the item `nocol=1`, where the table has no such column. Today `columns` returns -1 with `nocol` as `listText`, and `run` turns that into 传入的列与数据表列名称[nocol]不匹配 and queues `SqlgwReplyError` with code 1. In the new form, `noMatch` builds the same text and the same frame on the spot, and `run` copies them. The result is -1 and the log kind is `Error` in both cases, and the frame is not marked plain.

A second example is a procedure item whose value its parameter cannot take. Today the `execres=11;` frame is queued with the plain flag, and then -3 is returned with the `kBadParam` text. Afterwards a single `failed` call carries the text, the frame and the flag together. The same holds for `execres=10;`, which answers both a procedure without parameters and an item that names no parameter.

In `run`, an unknown command and an uncaught exception become ordinary steps with results -1 and -4. They pass through the same final lines as everything else instead of filling the outcome and returning early. The handler still sets `closeConnection` and `databaseFailed`, and it no longer has to clear replies, because a command that throws has not delivered any. The outcome becomes a local variable of `run`, so the `out_` member can go, and the comments that describe it have to change with it.

One edge needs care in those final lines. An insert whose only items are control items has a count of 0, yet it sends the ok reply if the database accepts the statement, and it logs nothing. So sending must depend on the frame and not on the result, while the log kind and text depend on a nonzero result. If I tied the reply to a positive result, that device would stop getting its answer.

The success texts stay in `run` as `okText`, next to the command words they belong to. Moving them into the commands would touch every branch of the dispatch without making any failure clearer. The callers only see `RunSqlTextCommand` and `SqlCmdOutcome`, which keep their shape, so no code outside has to change. The existing tests pass a body through `SqlgwBodyItems` into that function, so they probably exercise most of these paths already.

A test for this should pin the complete outcome of each kind of ending: the result, the log kind, the log text, the number of replies, and the frame and plain flag of the reply. The cases most worth having are the two silent `select` endings, the zero-count insert, and the `execres=1;` answer beside the plain `execres=10;` and `execres=11;` ones. An insert after the table gains a column, with a cache in the environment, would show that the second match starts clean. A thrown database error in `update` should still give exactly one reply and both flags.

@@ -2,8 +2,8 @@
  * Runs one device text command, picked by the "&&sqlcmd" item, against the SQL database and
  * collects its replies and log line in an SqlCmdOutcome. RunSqlTextCommand builds a TextRun over
  * the items and environment and calls run. run dispatches to insert, update, select, execSql or
- * execProc, and each of these returns a Step whose result run turns into a log kind, a log text
- * and, for -1 and -2, an error reply. Item names and values are bytes, decoded and encoded with
+ * execProc, and each of these returns a Step with its result, error text and reply, which run
+ * copies into the outcome. Item names and values are bytes, decoded and encoded with
  * the environment's code page. An exception that a command does not catch itself ends the run with
  * result -4, a generic error reply and flags to close the connection and mark the database failed.
  */
@@ -30,17 +30,27 @@
 const QString kBadParam = QStringLiteral("传入的参数\"%1\"与存储过程参数不兼容");
 const QString kBadRequest = QStringLiteral("传入数据不正确");
 
-// What a command hands back to the dispatcher.
+// What a command came to, complete with the frame that answers the device.
 struct Step {
-    // Above zero is a success count, zero means nothing was done, -1 an unmatched name, -2 an
-    // incompatible value and -3 an error with its own message.
+    // Above zero is a success count, zero means nothing was done, -1 an unmatched name or an
+    // unknown command, -2 an incompatible value, -3 an error with its own message and -4 an
+    // exception that the command did not catch.
     int result = 0;
-    QString listText;  // the name a -1 or -2 result refers to
-    QString message;   // the message of a -3 result
+    QString log;        // the error message of a negative result
+    SqlCmdReply reply;  // not sent when its frame is empty
 };
 
+// The column items of an insert or update matched against a table: the column names[i], already
+// quoted, takes values[i].
+struct ColumnMatch {
+    QStringList names;
+    QList<QVariant> values;
+    int count = 0;  // matched items, including those that are not bound
+    Step refusal;   // its result is below zero when an item did not match or convert
+};
+
 // Keeps references to the caller's items and environment, so it must not outlive the call that
-// creates it; out_ gathers replies as a command proceeds.
+// creates it.
 class TextRun {
   public:
     TextRun(const QList<SqlgwItem>& items, const SqlCmdEnv& env) : items_(items), env_(env) {}
@@ -50,7 +60,20 @@
   private:
     QString text(const QByteArray& bytes) const { return SqlgwDecode(bytes, env_.codePage); }
     QByteArray bytes(const QString& s) const { return SqlgwEncode(s, env_.codePage); }
-    void reply(const QByteArray& frame, bool plain = false) { out_.replies.append({frame, plain}); }
+    // The ways a command ends. done sends a frame; the others pair the log text of a failure with
+    // the reply that belongs to it.
+    static Step done(int count, const QByteArray& frame, bool plain = false) {
+        return {count, {}, {frame, plain}};
+    }
+    static Step failed(const QString& log, const QByteArray& frame = {}, bool plain = false) {
+        return {-3, log, {frame, plain}};
+    }
+    Step noMatch(const QString& name) const {
+        return {-1, kNoColumn.arg(name), {SqlgwReplyError(env_.uid, 1), false}};
+    }
+    Step badValue(const QString& name) const {
+        return {-2, kBadValue.arg(name), {SqlgwReplyError(env_.uid, 2), false}};
+    }
     QString requestText() const;
     bool value(const char* name, QString& v) const;
 
@@ -59,14 +82,12 @@
     Step select();
     Step execSql(bool withRows);
     Step execProc(bool withRows);
-    // Column items of an insert or update bound as :v<i>; -1/-2 on a mismatch.
-    Step columns(const QSqlRecord& cols, QStringList& names, QStringList& marks,
-                 QList<QVariant>& values, int& count) const;
+    // Matches the column items of an insert or update; stops at the first refusal.
+    ColumnMatch columns(const QSqlRecord& cols) const;
     QByteArray rowText(const QSqlRecord& row, bool skipEmpty) const;
 
     const QList<SqlgwItem>& items_;
     const SqlCmdEnv& env_;
-    SqlCmdOutcome out_;
 };
 
 // Rebuilds the request as name=value; pairs for messages, and a nameless item adds only its value:
@@ -101,61 +122,54 @@
     return bytes(t);
 }
 
-Step TextRun::columns(const QSqlRecord& cols, QStringList& names, QStringList& marks,
-                      QList<QVariant>& values, int& count) const {
+ColumnMatch TextRun::columns(const QSqlRecord& cols) const {
     // Every item other than the control items must name a column; an item with an empty name
     // counts as unmatched and is reported with an empty name.
-    count = 0;
+    ColumnMatch m;
     for (const SqlgwItem& item : items_) {
         if (item.name == "&&sqlcmd" || item.name == "devid" || item.name == "updatetable" ||
             item.name == "updatewhere")
             continue;
         const QString name = text(item.name);
         const int c = name.isEmpty() ? -1 : cols.indexOf(name);
-        if (c < 0) return {-1, name, {}};
+        if (c < 0) {
+            m.refusal = noMatch(name);
+            return m;
+        }
         // count includes columns of kind Other, which match but are never bound, so the command's
         // result counts them too.
-        ++count;
+        ++m.count;
         const QSqlField field = cols.field(c);
         const SqlColKind kind = SqlColumnKind(field, env_.dialect);
         if (kind == SqlColKind::Other) continue;
         QVariant v = text(item.value);
         // A failed Number or Exact conversion reports -2 with the column's own name; other bound
         // kinds take the decoded text as it is.
-        if (kind == SqlColKind::Number && !SqlNumberValue(v.toString(), v))
-            return {-2, field.name(), {}};
-        if (kind == SqlColKind::Exact && !SqlExactValue(v.toString(), v))
-            return {-2, field.name(), {}};
-        names << SqlQuoteColumn(env_.dialect, field.name());
-        // Marks number by bound values, not by items: items a, b (Other), c give :v0 and :v1.
-        marks << QStringLiteral(":v%1").arg(values.size());
-        values << v;
-    }
-    return {};
+        if ((kind == SqlColKind::Number && !SqlNumberValue(v.toString(), v)) ||
+            (kind == SqlColKind::Exact && !SqlExactValue(v.toString(), v))) {
+            m.refusal = badValue(field.name());
+            return m;
+        }
+        m.names << SqlQuoteColumn(env_.dialect, field.name());
+        m.values << v;
+    }
+    return m;
 }
 
 Step TextRun::insert() {
     QString table;
     // A data table name that cannot be quoted is reported as an unmatched name.
-    if (!SqlQuoteName(env_.dialect, env_.dataTable, table)) return {-1, env_.dataTable, {}};
-    QStringList names, marks;
-    QList<QVariant> values;
-    int count = 0;
-    Step s = columns(SqlTableColumns(env_, table, true), names, marks, values, count);
+    if (!SqlQuoteName(env_.dialect, env_.dataTable, table)) return noMatch(env_.dataTable);
+    ColumnMatch m = columns(SqlTableColumns(env_, table, true));
     // Only a mismatch retries, and only once, when the cache reports it forgot the table; a second
     // failure is returned as it is.
-    if (s.result < 0 && env_.cache && env_.cache->forget(table)) {
+    if (m.refusal.result < 0 && env_.cache && env_.cache->forget(table)) {
         // Learnt before the table changed: match once more against its columns of now.
-        names.clear();
-        marks.clear();
-        values.clear();
-        count = 0;
-        s = columns(SqlTableColumns(env_, table, true), names, marks, values, count);
-    }
-    if (s.result < 0) return s;
-    SqlRunInsert(env_, table, names, values);
-    reply(SqlgwReplyOk(env_.uid));
-    return {count, {}, {}};
+        m = columns(SqlTableColumns(env_, table, true));
+    }
+    if (m.refusal.result < 0) return m.refusal;
+    SqlRunInsert(env_, table, m.names, m.values);
+    return done(m.count, SqlgwReplyOk(env_.uid));
 }
 
 // An update tail is empty or a where clause: the device writes its blank and "where".
@@ -174,91 +188,78 @@
     value("updatetable", tableName);
     value("updatewhere", where);
     QString table;
-    if (!SqlQuoteName(env_.dialect, tableName, table)) return {-1, tableName, {}};
+    if (!SqlQuoteName(env_.dialect, tableName, table)) return noMatch(tableName);
     // The tail is appended verbatim after the set list, so only an empty tail or a where clause
     // may follow it.
-    if (!WhereTail(where)) return {-1, where, {}};
-    const QSqlRecord cols = SqlTableColumns(env_, table);
-    QStringList names, marks;
-    QList<QVariant> values;
-    int count = 0;
-    Step s = columns(cols, names, marks, values, count);
-    if (s.result < 0) return s;
+    if (!WhereTail(where)) return noMatch(where);
+    const ColumnMatch m = columns(SqlTableColumns(env_, table));
+    if (m.refusal.result < 0) return m.refusal;
     QStringList sets;
-    // names and marks line up one to one, giving for example a=:v0,b=:v1.
-    for (qsizetype i = 0; i < names.size(); ++i) sets << names[i] + QLatin1Char('=') + marks[i];
+    // Marks number by bound values, not by items: items a, b (Other), c give a=:v0,c=:v1.
+    for (qsizetype i = 0; i < m.names.size(); ++i)
+        sets << m.names[i] + QStringLiteral("=:v%1").arg(i);
     QString one;
     const QString sql = QLatin1String("update ") + table + QLatin1String(" set ") +
                         sets.join(QLatin1Char(',')) + where;
     // When SqlOneStatement refuses the assembled text, the where tail is reported as the unmatched
     // name.
-    if (!SqlOneStatement(env_.dialect, sql, one)) return {-1, where, {}};
+    if (!SqlOneStatement(env_.dialect, sql, one)) return noMatch(where);
     DbQuery q(env_.db);
     q.setSql(one);
     // Parameter names are the marks without their colon.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q.setParam(QStringLiteral("v%1").arg(i), values[i]);
+    for (qsizetype i = 0; i < m.values.size(); ++i)
+        q.setParam(QStringLiteral("v%1").arg(i), m.values[i]);
     q.exec();
-    reply(SqlgwReplyOk(env_.uid));
-    return {count, {}, {}};
+    return done(m.count, SqlgwReplyOk(env_.uid));
 }
 
 Step TextRun::select() {
     QString command;
     // A missing or blank command is a -1 that carries kBadRequest as its name.
-    if (!value("command", command) || command.trimmed().isEmpty()) return {-1, kBadRequest, {}};
+    if (!value("command", command) || command.trimmed().isEmpty()) return noMatch(kBadRequest);
     const SqlRows r = SqlRunStatement(env_, command, 1);
-    // With no rows the result is 0, which run neither logs nor answers.
-    if (r.rows.isEmpty()) return {0, {}, {}};
+    // With no rows the result is 0 and there is no frame, so run neither logs nor answers.
+    if (r.rows.isEmpty()) return {};
     const QByteArray frame = SqlgwReplyWithLength(env_.uid, "so", rowText(r.rows.first(), false));
     // An empty frame means the row did not fit; it is reported as -3 with its own message and no
     // reply.
-    if (frame.isEmpty()) return {-3, {}, QStringLiteral("应答数据超长")};
-    reply(frame, true);
-    return {int(r.rows.size()), {}, {}};
+    if (frame.isEmpty()) return failed(QStringLiteral("应答数据超长"));
+    return done(int(r.rows.size()), frame, true);
 }
 
 Step TextRun::execSql(bool withRows) {
     QString command;
-    if (!value("command", command) || command.trimmed().isEmpty()) return {-1, kBadRequest, {}};
+    if (!value("command", command) || command.trimmed().isEmpty()) return noMatch(kBadRequest);
     // Database errors stay inside this command: the device gets execres=1 and run logs -3 instead
     // of closing the connection.
     try {
         const SqlRows r = SqlRunStatement(env_, command, withRows ? 1 : 0);
-        if (!withRows) {
-            reply(SqlgwReplyWithLength(env_.uid, "qo", "execres=0;"));
-        } else if (r.rows.isEmpty()) {
-            reply(SqlgwReplyNoRows(env_.uid));
-        } else {
-            const QByteArray frame =
-                SqlgwReplyWithLength(env_.uid, "qo", rowText(r.rows.first(), true) + "execres=0;");
-            // An overlong row takes the same execres=1 path as a database error.
-            if (frame.isEmpty()) throw DbError("The reply row is too long.");
-            reply(frame);
-        }
+        // Any success counts as 1, whatever the statement affected.
+        if (!withRows) return done(1, SqlgwReplyWithLength(env_.uid, "qo", "execres=0;"));
+        if (r.rows.isEmpty()) return done(1, SqlgwReplyNoRows(env_.uid));
+        const QByteArray frame =
+            SqlgwReplyWithLength(env_.uid, "qo", rowText(r.rows.first(), true) + "execres=0;");
+        // An overlong row takes the same execres=1 path as a database error.
+        if (frame.isEmpty()) throw DbError("The reply row is too long.");
+        return done(1, frame);
     } catch (const DbError& e) {
-        reply(SqlgwReplyWithLength(env_.uid, "qo", "execres=1;"));
-        return {-3, {}, QString::fromStdString(e.what())};
-    }
-    // Any success counts as 1, whatever the statement affected.
-    return {1, {}, {}};
+        return failed(QString::fromStdString(e.what()),
+                      SqlgwReplyWithLength(env_.uid, "qo", "execres=1;"));
+    }
 }
 
 Step TextRun::execProc(bool withRows) {
     QString procName;
     if (!value("procname", procName) || procName.trimmed().isEmpty())
-        return {-1, requestText(), {}};
+        return noMatch(requestText());
     QString quoted;
-    if (!SqlQuoteName(env_.dialect, procName, quoted)) return {-1, procName, {}};
-    // Built before the try so that the catch can send it.
-    const QByteArray dbFailed = SqlgwReplyWithLength(env_.uid, "po", "execres=1;");
+    if (!SqlQuoteName(env_.dialect, procName, quoted)) return noMatch(procName);
     try {
         const SqlProcInfo proc = SqlLoadProc(env_, quoted);
         // A procedure without parameters is not run: devices take execres=10 for it.
-        if (proc.params.isEmpty()) {
-            reply(SqlgwReplyWithLength(env_.uid, "po", "execres=10;"), true);
-            return {-3, {}, kNoParam.arg(requestText())};
-        }
+        if (proc.params.isEmpty())
+            return failed(kNoParam.arg(requestText()),
+                          SqlgwReplyWithLength(env_.uid, "po", "execres=10;"), true);
         // One slot per procedure parameter in the procedure's order; a parameter that no item
         // names keeps a default QVariant.
         QList<QVariant> values(proc.params.size());
@@ -272,16 +273,14 @@
             while (p < proc.params.size() &&
                    proc.params[p].name.compare(pname, Qt::CaseInsensitive) != 0)
                 ++p;
-            if (p == proc.params.size()) {
-                reply(SqlgwReplyWithLength(env_.uid, "po", "execres=10;"), true);
-                return {-3, {}, kNoParam.arg(requestText())};
-            }
             // execres=10 marks an unknown parameter and execres=11 a value the parameter's kind
             // cannot take.
-            if (!SqlProcValue(proc.params[p].kind, text(item.value), false, values[p])) {
-                reply(SqlgwReplyWithLength(env_.uid, "po", "execres=11;"), true);
-                return {-3, {}, kBadParam.arg(proc.params[p].name)};
-            }
+            if (p == proc.params.size())
+                return failed(kNoParam.arg(requestText()),
+                              SqlgwReplyWithLength(env_.uid, "po", "execres=10;"), true);
+            if (!SqlProcValue(proc.params[p].kind, text(item.value), false, values[p]))
+                return failed(kBadParam.arg(proc.params[p].name),
+                              SqlgwReplyWithLength(env_.uid, "po", "execres=11;"), true);
         }
         const SqlProcResult r = SqlCallProc(env_, proc, values, 1);
         QByteArray part;
@@ -294,18 +293,18 @@
         part += "execres=0;";
         const QByteArray frame = SqlgwReplyWithLength(env_.uid, "po", part);
         if (frame.isEmpty()) throw DbError("The reply row is too long.");
-        reply(frame, true);
+        return done(1, frame, true);
     } catch (const DbError& e) {
-        reply(dbFailed);
-        return {-3, {}, QString::fromStdString(e.what())};
-    }
-    return {1, {}, {}};
+        return failed(QString::fromStdString(e.what()),
+                      SqlgwReplyWithLength(env_.uid, "po", "execres=1;"));
+    }
 }
 
 SqlCmdOutcome TextRun::run() {
     QByteArray cmd;
     SqlgwItemValue(items_, "&&sqlcmd", cmd);
-    out_.command = QString::fromLatin1(cmd);
+    SqlCmdOutcome out;
+    out.command = QString::fromLatin1(cmd);
     QString okText;
     Step s;
     try {
@@ -326,39 +325,29 @@
             okText = QStringLiteral("存储过程命令成功");
             s = execProc(cmd == "execproc_res");
         } else {
-            out_.result = -1;
-            out_.logKind = SqlCmdLog::Error;
-            out_.log = QStringLiteral("传入的数据没有可识别命令");
             // Error reply 3 answers an unknown command; no handler ran.
-            reply(SqlgwReplyError(env_.uid, 3));
-            return out_;
+            s = Step{-1,
+                     QStringLiteral("传入的数据没有可识别命令"),
+                     {SqlgwReplyError(env_.uid, 3), false}};
         }
     } catch (const std::exception& e) {
         // Database errors of insert, update and select, lost connections.
-        out_.replies.clear();
-        out_.result = -4;
-        out_.logKind = SqlCmdLog::Error;
-        out_.log = QString::fromStdString(e.what());
-        out_.closeConnection = true;
-        out_.databaseFailed = true;
-        reply(SqlgwReplyError(env_.uid, 0));
-        return out_;
-    }
-    out_.result = s.result;
-    // Error reply codes 1 and 2 follow -1 and -2; other negative results have already queued any
-    // reply they send.
-    if (s.result == -1 || s.result == -2) {
-        out_.logKind = SqlCmdLog::Error;
-        out_.log = (s.result == -1 ? kNoColumn : kBadValue).arg(s.listText);
-        reply(SqlgwReplyError(env_.uid, s.result == -1 ? 1 : 2));
-    } else if (s.result < 0) {
-        out_.logKind = SqlCmdLog::Error;
-        out_.log = s.message;
+        s = Step{-4, QString::fromStdString(e.what()), {SqlgwReplyError(env_.uid, 0), false}};
+        out.closeConnection = true;
+        out.databaseFailed = true;
+    }
+    out.result = s.result;
+    if (s.result < 0) {
+        out.logKind = SqlCmdLog::Error;
+        out.log = s.log;
     } else if (s.result > 0) {
-        out_.logKind = SqlCmdLog::Ok;
-        out_.log = okText;
-    }
-    return out_;
+        out.logKind = SqlCmdLog::Ok;
+        out.log = okText;
+    }
+    // The frame alone decides whether the device is answered: an insert that counts no columns has
+    // result 0 and still sends its ok.
+    if (!s.reply.frame.isEmpty()) out.replies.append(s.reply);
+    return out;
 }
 
 }  // namespace
